When memory runs short, processing can destroy the image it should protect. If the working copy of an image window, the guider image or a composite layer cannot be allocated, or the operation itself ends with no pixels, the target is emptied and its contents are lost. Undoing or previewing an operation that changes the image size carries the same risk.

In these cases the image should keep the pixels it had, and the apply or the main window undo should report that nothing was done. A preview run through the normal apply path should put the original back without needing room for another copy.

The trouble starts in `ProcessingTarget::Apply`. It makes `result` with `result.Assign(*image_)`, runs the operation on it, compares the two images with `SamePixels`, and finally calls `Image().Assign(result)`. Nothing in that sequence asks whether the first copy succeeded. `ImageData::Assign` is documented to show a message and leave its destination empty and freed when the memory cannot hold the copy, so `result` may well have no pixels when `run` receives it.

`SamePixels` then turns this failure into data loss. It reports a difference as soon as one image is `Empty` and the other is not, so an empty `result` counts as a successful change. `Apply` goes on to take the snapshot and assigns the empty `result` to the target. Assigning from an empty source empties the destination, so the image the user was working on is gone. The same path is taken when the copy succeeds but the operation fails to reallocate inside `result` and leaves it empty.

An example makes the scale clear. A single frame of 4096 by 4096 pixels takes 32 MiB for the 16-bit rows and 64 MiB for the RGBA buffer, which makes 96 MiB for each `ImageData`. If the allocation for `result` fails, the present lines end with a window image of 0 by 0 pixels and a return value of true. With the new lines, `Apply` returns false before `run` is called, and the frame is still 4096 by 4096 with its old pixels.

The snapshot is a second weak point. `Snapshot` copies the target into `UndoImage`, and that copy can fail just as the first one can. The operation is then applied although there is nothing left to undo it with. A preview is worse off: `RestoreSnapshot` does nothing when `UndoImage` is empty, so the previewed result stays in the image as if it had been applied.

I could check that copy as well and refuse the operation when it fails, but the copy is not needed at all. Once `run` has finished, `Apply` holds two complete images: the earlier one in the target and the new one in `result`. The target should end with the new one and `UndoImage` with the earlier one, so two exchanges do the job and no pixel storage is allocated. `ImageData` is movable, and `KeptUndo` already moves `UndoImage` out and back, so the exchange relies on operations this code uses today.

The order inside `Apply` matters. `SnapshotSettings` calls the owner's `BackUpForUndo`, which for a composite layer probably copies the layer's current pixels. It therefore has to run before the exchange, while the target still holds the earlier image. The handling of the undo tags moves into a small helper, so that `Snapshot` and `Apply` cannot drift apart. `Snapshot` itself keeps its copy, because anyone calling it directly goes on to change the target in place and needs a separate image.

Exchanging whole images differs from `Assign` in two respects that I have to respect. First, `Assign` does not copy `SelectionIsLine`, so the exchange puts that flag back on each side. Second, `Assign` between images of equal size leaves the destination's RGBA buffer alone, whereas after an exchange the target has the buffer of `result`, which has never been rendered. For `Apply` this is acceptable, because `Refresh` follows and renders an image window again, and an owner is expected to redraw in `ProcessingApplied`. The old buffer would have been stale in any case, since the pixels have changed.

For a preview the display buffer does matter, because the rendered result must remain on screen while the pixels go back. When the sizes are equal I keep calling `RestoreSnapshot`, whose `Assign` should need no new storage, as `Allocate` does nothing for an unchanged size. When the sizes differ, the present `Assign` has to free the target's storage and allocate again, and a failure there loses the image. `UndoImage` is about to be replaced by `kept.PutBack()` anyway, so the preview can simply exchange it with the target.

Undo is different, because `UndoImage` has to survive it: `CanUndoLastOperation` and `CanRedoLastOperation` both require it to be there. Here a real copy is unavoidable when the size has changed. Suppose a trim takes an image from 1000 by 800 to 500 by 400. The present undo assigns the larger image straight into the window's image, and if the allocation fails, the window is left with neither version. With the new lines the copy is built separately first, so a failure leaves the 500 by 400 image in the window and the 1000 by 800 snapshot in `UndoImage`, and `UndoLastOperation` returns false.

That choice has a cost. While the separate copy is built, the current image, the snapshot and the copy exist together, whereas `Assign` could free the current image first. In a narrow band of free memory, an undo that works today will be refused. I accept that, because the refused undo can be tried again after another window is closed, while a lost image cannot be recovered. Equal sizes keep the direct `Assign`, so the common case gains no extra copy.

`RestoreOperationChanges` returns nothing, and the composite commands call it with a layer and its backup, so its signature has to stay. I move its body into a local function that returns a bool, which `UndoLastOperation` can test, and let the public function call it. The body moves the palette out of the image before copying, so the palette must go back before the result is checked; otherwise a refused undo would leave the image without its own palette.

An empty `before` needs care. A composite backup may legitimately hold an empty layer, and restoring it should still empty the layer as it does now. The copy helper therefore treats an empty source as an ordinary `Assign` and reports success. `Apply` is stricter and refuses an empty `result`, because a resolved target always has pixels, and an operation that leaves none has failed. Batch images still take the earlier branch and are changed in place, so their behaviour does not move.

I considered swapping only `Rows` and `Rgba` instead of whole images. That would leave the size fields, levels and texts to be carried across one by one, and every new header field would be one more thing to forget. Moving the whole record keeps the invariants of `ImageData` in its own hands. Some small allocations remain, since moving a palette creates fresh tables of about 1 MB, but no pixel storage depends on them.

Tests need no real memory shortage for most of this. An operation that calls `Free` on its argument stands in for a failed one: `Apply` must return false, and the target's pixels, `Modified`, `UndoImage` and `LastUndo` must be unchanged. A successful operation should leave the earlier pixels and the earlier `Modified` in `UndoImage`. A previewed trim should bring back the original size and pixels together with the previous snapshot, and undoing an applied trim should restore the size while keeping a palette chosen since.

@@ -19,10 +19,16 @@
 namespace
 {
 
+// True when the two images have storage for the same frames of the same size, or both have none.
+bool SameSize(const ImageData &a, const ImageData &b)
+{
+    return a.Empty == b.Empty && a.Width == b.Width && a.Height == b.Height && a.Frames == b.Frames;
+}
+
 // True when the two images hold the same frames of the same size with the same pixels.
 bool SamePixels(const ImageData &a, const ImageData &b)
 {
-    if (a.Empty != b.Empty || a.Width != b.Width || a.Height != b.Height || a.Frames != b.Frames)
+    if (!SameSize(a, b))
         return false;
     if (a.Empty)
         return true;
@@ -31,6 +37,54 @@
         if (!std::equal(a.FramePixels(f), a.FramePixels(f) + count, b.FramePixels(f)))
             return false;
     return true;
+}
+
+// Exchanges two images (header, palette, pixels and display buffer) without allocating pixel
+// storage, so neither can end empty because the memory is short. As with Assign, SelectionIsLine
+// stays with the image it belongs to.
+void ExchangeImages(ImageData &a, ImageData &b)
+{
+    const bool lineA = a.SelectionIsLine, lineB = b.SelectionIsLine;
+    std::swap(a, b);
+    a.SelectionIsLine = lineA;
+    b.SelectionIsLine = lineB;
+}
+
+// Assign for an image that must not be lost: when the memory cannot hold the copy, `image` stays
+// as it was and the result is false (Assign has shown its message).
+bool CopyOrKeep(ImageData &image, const ImageData &source)
+{
+    if (source.Empty || SameSize(image, source)) {
+        // Nothing to allocate: the storage is released, or used again as it is.
+        image.Assign(source);
+        return image.Empty == source.Empty;
+    }
+    // Another size: the new storage has to exist before the old one is given up.
+    ImageData copy;
+    copy.Assign(source);
+    if (copy.Empty)
+        return false;
+    ExchangeImages(image, copy);
+    return true;
+}
+
+// Makes the undo tags fit a snapshot of `editTarget`. The tag of an image window is set together
+// with its settings (SnapshotSettings).
+void TagSnapshot(int editTarget)
+{
+    if (editTarget != EditActiveImage)
+        MainF->UndoWindowTag = -1;
+    MainF->CalibrationUndoTag = -1; // the calibration's snapshot is replaced too
+}
+
+// Puts `result` into `image` and what `image` held into UndoImage. Both are complete images
+// already, so they only change places; the snapshot held before is released. The display buffer
+// of `image` is not rendered yet afterwards.
+void CommitResult(ImageData &image, ImageData &result)
+{
+    ExchangeImages(image, result);
+    ExchangeImages(MainF->UndoImage, result);
+    result.Free();
 }
 
 bool IsOperationCode(int code, std::initializer_list<int> codes)
@@ -149,9 +203,7 @@
         return;
     SnapshotSettings();
     if (editTarget_ != EditBatchImage && MainF) {
-        if (editTarget_ != EditActiveImage)
-            MainF->UndoWindowTag = -1;
-        MainF->CalibrationUndoTag = -1; // the calibration's snapshot is replaced too
+        TagSnapshot(editTarget_);
         MainF->UndoImage.Assign(*image_);
     }
     if (code >= 0)
@@ -174,11 +226,19 @@
     // On a copy first: a refused or empty operation must leave Undo, Redo and Modified alone.
     ImageData result;
     result.Assign(*image_);
+    if (result.Empty)
+        return false; // no memory for the copy: Assign has shown its message
     run(result);
-    if (SamePixels(result, *image_))
-        return false;
-    Snapshot(operation.code);
-    Image().Assign(result);
+    // A target always has pixels: an operation that leaves none has failed, and its result must
+    // not take the place of the image.
+    if (result.Empty || SamePixels(result, *image_))
+        return false;
+    // The owner's backup is made from the target, so it comes before the target changes.
+    SnapshotSettings();
+    TagSnapshot(editTarget_);
+    if (operation.code >= 0)
+        LastOperation = operation.code;
+    CommitResult(Image(), result);
     MainF->LastUndo = UndoRecord{editTarget_, operation.code, operation.owner, operation.repeat};
     Refresh(options);
     return true;
@@ -217,7 +277,8 @@
 {
     if (!image_ || editTarget_ == EditBatchImage || !MainF || MainF->UndoImage.Empty)
         return;
-    Image().Assign(MainF->UndoImage);
+    // The snapshot stays in UndoImage; the target stays whole when a copy of it finds no memory.
+    CopyOrKeep(Image(), MainF->UndoImage);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,8 +362,14 @@
     apply();
     // Found again: the operation may have replaced the target's storage. The snapshot brings
     // back the pixels with their header (Modified, Brightest, Dimmest) as they were.
-    if (const ProcessingTarget after = shown.Find())
-        after.RestoreSnapshot();
+    if (const ProcessingTarget after = shown.Find(); after && !MainF->UndoImage.Empty) {
+        if (SameSize(after.Image(), MainF->UndoImage))
+            after.RestoreSnapshot(); // the display buffer keeps the rendered result
+        else
+            // The operation changed the size. The snapshot is replaced by the kept one below, so
+            // it is handed back itself: a copy might find no memory and leave the preview applied.
+            ExchangeImages(after.Image(), MainF->UndoImage);
+    }
     kept.PutBack();
     if (owner)
         owner->ProcessingPreviewed(editTarget);
@@ -323,91 +390,19 @@
     return MainF && MainF->LastUndo && (!owner || MainF->LastUndo.owner == owner);
 }
 
-// The target the record names, as it is now; empty when it is gone.
-ProcessingTarget RecordedTarget()
-{
-    const UndoRecord &record = MainF->LastUndo;
-    if (record.editTarget == EditActiveImage)
-        return MainF->UndoWindowTag < 0
-                   ? ProcessingTarget{}
-                   : ProcessingTarget::ResolveFor(EditActiveImage, nullptr, MainF->UndoWindowTag);
-    return ProcessingTarget::ResolveFor(record.editTarget, nullptr);
-}
-
-} // namespace
-
-bool CanUndoLastOperation(const char *owner)
-{
-    if (!RecordedBy(owner))
-        return false;
-    const int editTarget = MainF->LastUndo.editTarget;
-    if (editTarget == EditActiveImage)
-        return !MainF->UndoImage.Empty && MainF->UndoWindowTag >= 0 &&
-               MainF->FindImageWindow(MainF->UndoWindowTag) != nullptr;
-    const ProcessingTargetOwner *targetOwner = FindTargetOwner(editTarget);
-    return targetOwner && targetOwner->CanUndoProcessing(editTarget);
-}
-
-bool CanRedoLastOperation(const char *owner)
-{
-    return CanUndoLastOperation(owner) && MainF->LastUndo.repeat && RecordedTarget();
-}
-
-bool UndoLastOperation()
-{
-    if (!CanUndoLastOperation())
-        return false;
-    const int editTarget = MainF->LastUndo.editTarget;
-    if (editTarget == EditActiveImage) {
-        TChild *window = MainF->FindImageWindow(MainF->UndoWindowTag);
-        RestoreOperationChanges(window->Image(), MainF->UndoImage);
-        window->RenderImage();
-        MainF->Undo1->setText(QStringLiteral("&Undo filter"));
-        MainF->Redo1->setText(QStringLiteral("&Redo filter"));
-    } else if (!FindTargetOwner(editTarget)->UndoProcessing(editTarget)) {
-        return false;
-    }
-    MainF->UpdateUndoItems();
-    return true;
-}
-
-bool RedoLastOperation()
-{
-    if (!CanRedoLastOperation())
-        return false;
-    const UndoRecord record = MainF->LastUndo; // the repeat makes a new record
-    if (record.editTarget == EditCompositeLayer) {
-        // A layer's operation is repeated on the layer as it was before it.
-        ProcessingTargetOwner *owner = FindTargetOwner(record.editTarget);
-        if (!owner || !owner->UndoProcessing(record.editTarget))
-            return false;
-    }
-    const ProcessingTarget target = RecordedTarget();
-    if (!target)
-        return false;
-    record.repeat(target);
-    return true;
-}
-
-void RecordOperation(int editTarget, int code, const char *owner)
-{
-    if (!MainF)
-        return;
-    if (code >= 0)
-        LastOperation = code;
-    MainF->LastUndo = UndoRecord{editTarget, code, owner, {}};
-    MainF->UpdateUndoItems();
-}
-
-void RestoreOperationChanges(ImageData &image, const ImageData &before, bool keepLevels)
+// RestoreOperationChanges, telling whether it was done: false when the memory cannot hold the
+// earlier image, and then `image` is as it was.
+bool RestoreChanges(ImageData &image, const ImageData &before, bool keepLevels)
 {
     PPalette palette = std::move(image.Palette);
     const float shiftX = image.ShiftX, shiftY = image.ShiftY, angle = image.Angle,
                 centreX = image.RotationCentreX, centreY = image.RotationCentreY, gain = image.Gain,
                 offset = image.DisplayOffset;
     const bool modified = image.Modified;
-    image.Assign(before);
-    image.Palette = std::move(palette);
+    const bool restored = CopyOrKeep(image, before);
+    image.Palette = std::move(palette); // its own again, restored or not
+    if (!restored)
+        return false;
     image.ShiftX = shiftX;
     image.ShiftY = shiftY;
     image.Angle = angle;
@@ -419,6 +414,89 @@
     }
     // A palette chosen since the operation is still unsaved.
     image.Modified = before.Modified || modified;
+    return true;
+}
+
+// The target the record names, as it is now; empty when it is gone.
+ProcessingTarget RecordedTarget()
+{
+    const UndoRecord &record = MainF->LastUndo;
+    if (record.editTarget == EditActiveImage)
+        return MainF->UndoWindowTag < 0
+                   ? ProcessingTarget{}
+                   : ProcessingTarget::ResolveFor(EditActiveImage, nullptr, MainF->UndoWindowTag);
+    return ProcessingTarget::ResolveFor(record.editTarget, nullptr);
+}
+
+} // namespace
+
+bool CanUndoLastOperation(const char *owner)
+{
+    if (!RecordedBy(owner))
+        return false;
+    const int editTarget = MainF->LastUndo.editTarget;
+    if (editTarget == EditActiveImage)
+        return !MainF->UndoImage.Empty && MainF->UndoWindowTag >= 0 &&
+               MainF->FindImageWindow(MainF->UndoWindowTag) != nullptr;
+    const ProcessingTargetOwner *targetOwner = FindTargetOwner(editTarget);
+    return targetOwner && targetOwner->CanUndoProcessing(editTarget);
+}
+
+bool CanRedoLastOperation(const char *owner)
+{
+    return CanUndoLastOperation(owner) && MainF->LastUndo.repeat && RecordedTarget();
+}
+
+bool UndoLastOperation()
+{
+    if (!CanUndoLastOperation())
+        return false;
+    const int editTarget = MainF->LastUndo.editTarget;
+    if (editTarget == EditActiveImage) {
+        TChild *window = MainF->FindImageWindow(MainF->UndoWindowTag);
+        if (!RestoreChanges(window->Image(), MainF->UndoImage, false))
+            return false; // the image and its snapshot are as they were: Undo can be tried again
+        window->RenderImage();
+        MainF->Undo1->setText(QStringLiteral("&Undo filter"));
+        MainF->Redo1->setText(QStringLiteral("&Redo filter"));
+    } else if (!FindTargetOwner(editTarget)->UndoProcessing(editTarget)) {
+        return false;
+    }
+    MainF->UpdateUndoItems();
+    return true;
+}
+
+bool RedoLastOperation()
+{
+    if (!CanRedoLastOperation())
+        return false;
+    const UndoRecord record = MainF->LastUndo; // the repeat makes a new record
+    if (record.editTarget == EditCompositeLayer) {
+        // A layer's operation is repeated on the layer as it was before it.
+        ProcessingTargetOwner *owner = FindTargetOwner(record.editTarget);
+        if (!owner || !owner->UndoProcessing(record.editTarget))
+            return false;
+    }
+    const ProcessingTarget target = RecordedTarget();
+    if (!target)
+        return false;
+    record.repeat(target);
+    return true;
+}
+
+void RecordOperation(int editTarget, int code, const char *owner)
+{
+    if (!MainF)
+        return;
+    if (code >= 0)
+        LastOperation = code;
+    MainF->LastUndo = UndoRecord{editTarget, code, owner, {}};
+    MainF->UpdateUndoItems();
+}
+
+void RestoreOperationChanges(ImageData &image, const ImageData &before, bool keepLevels)
+{
+    RestoreChanges(image, before, keepLevels);
 }
 
 ImageData &BorrowUndoBuffer()
